The trained-data container check keeps its own entry limit, a bare 1000, next to `kTrainedDataHeadBytes`, which encodes the same limit as a byte count. Nothing ties the two together. If the head size is raised alone, larger tables that now fit are still turned away, with no hint why. The byte widths of the table and its absent marker are also bare numbers repeated through the check. The limit should follow the head size, the layout should be stated once, and a head size that cannot match should fail the build. Which files are accepted today must not change.

The check gives no wrong answer with the constants as they stand. The defect is latent: `kMaxEntries` is written as 1000, while `kTrainedDataHeadBytes` in the header is `4 + 8 * 1000`. These are two statements of one fact, and the compiler has no means of noticing when they disagree. The head size is what callers use to decide how many bytes to hand over, so it is the number a maintainer is likely to change first.

Suppose the head size is raised to cover 2000 entries, which makes it 16004 bytes. A container with 1500 entries has a table of 4 + 8 * 1500 = 12004 bytes, so the head holds all of it. The limit is still 1000, however, so `entryCount` probably finds the count implausible and returns 0, and the `count == 0` test then returns false. With the limit derived from the head size, it becomes (16004 - 4) / 8 = 2000, and the same count is within range.

The opposite mistake is just as quiet. If only `kMaxEntries` goes up, a container with 1200 entries needs a table of 9604 bytes, but a caller that keeps to the head size passes 8004. The condition `head.size() < tableEnd` then refuses the file, although the limit claims to allow it. Deriving the limit removes this case, because there is no separate number left to raise.

I derive the limit from the head size and not the other way round. `kTrainedDataHeadBytes` is public and belongs to the header, and other parts of the program already use it, for example to cut an answer down before checking it. A local constant that follows it needs no change outside this file. A lone `static_assert` beside the literal 1000 would catch a mismatch, but it would still leave two numbers to keep in step by hand.

The division needs a guard, because integer division hides a remainder. If the head size were 8010, the limit would still come out as 1000 and 6 bytes would belong to no offset. So I assert that the table for `kMaxEntries` entries is exactly `kTrainedDataHeadBytes` long. I also assert that `kNetworkEntry`, which is 17, lies below the limit. Otherwise a head size that is far too small would make it impossible to recognise a file by its network entry, and the check would simply reject such files.

The widths 4 and 8 have the same problem on a smaller scale. They appear in the minimum-size test, in the computation of `tableEnd` and in the pointer arithmetic of `offsetAt`. The last two are the same formula: the offset of entry `index` stands after the count and `index` earlier offsets, and the table ends after the count and `count` offsets. One `constexpr` function can serve both and the assertion as well, so I name the two widths and put the formula there. The -1 that marks a missing entry is part of the same layout, so it gets a name alongside the widths.

Results for real inputs stay the same. For a container with 24 entries, `tableEnd` is 4 + 8 * 24 = 196 today, and the shared function also gives 196. The offset of entry 17 is read at byte 140 in both versions. At the upper end, 1000 entries give 8004 bytes, which is exactly the head size, and the derived limit is (8004 - 4) / 8 = 1000. A head of 3 bytes still fails the first test, because the width of the count is still 4.

The types need a little care. The widths are `qint64`, like `totalSize`, so the comparisons stay signed even though `sizeof` yields an unsigned value. In `offsetAt` I keep a conversion to `qsizetype` before adding to the pointer, as the present line does. The limit itself stays `quint32`, so its comparison with `kNetworkEntry` is between equal types.

A test should pin down the boundary where the two constants meet. A container with 1000 entries, with only entry 17 present at offset 8004 and at least one byte after it, should be accepted when the caller passes just the first `kTrainedDataHeadBytes` bytes. The same layout with 1001 entries should be refused. The agreement between the constants needs no runtime test, since the assertions settle it at compile time.

@@ -9,11 +9,31 @@
 namespace
 {
 
-constexpr quint32 kMaxEntries = 1000;
+// The table of contents a container starts with: a 32-bit entry count and then
+// one 64-bit offset per entry, kAbsentEntry for an entry that is left out.
+constexpr qint64 kCountBytes = sizeof(quint32);
+constexpr qint64 kOffsetBytes = sizeof(qint64);
+constexpr qint64 kAbsentEntry = -1;
+// The most entries whose table still fits the head a caller passes in. It
+// follows kTrainedDataHeadBytes, so the two cannot drift apart.
+constexpr quint32 kMaxEntries =
+    quint32((kTrainedDataHeadBytes - kCountBytes) / kOffsetBytes);
 // Entries whose presence makes a container a recognition model: the legacy
 // engine's character set and the neural network.
 constexpr quint32 kUnicharsetEntry = 1;
 constexpr quint32 kNetworkEntry = 17;
+
+// The size of a table with this many entries, which is also the position of
+// the offset that follows them.
+constexpr qint64 tableBytes(quint32 entries)
+{
+    return kCountBytes + kOffsetBytes * qint64(entries);
+}
+
+static_assert(tableBytes(kMaxEntries) == kTrainedDataHeadBytes,
+              "the head must hold a whole number of offsets");
+static_assert(kNetworkEntry < kMaxEntries,
+              "the head must reach the offset of the neural network");
 
 // The entry count in the byte order the file was written in; 0 when neither
 // order gives a plausible count.
@@ -28,7 +48,7 @@
 
 qint64 offsetAt(QByteArrayView head, quint32 index, bool swapped)
 {
-    const char* at = head.data() + 4 + 8 * qsizetype(index);
+    const char* at = head.data() + qsizetype(tableBytes(index));
     return swapped ? qFromBigEndian<qint64>(at) : qFromLittleEndian<qint64>(at);
 }
 
@@ -36,11 +56,11 @@
 
 bool IsTrainedDataContainer(QByteArrayView head, qint64 totalSize)
 {
-    if (totalSize < 4 || head.size() < 4)
+    if (totalSize < kCountBytes || head.size() < kCountBytes)
         return false;
     bool swapped = false;
     const quint32 count = entryCount(head, swapped);
-    const qint64 tableEnd = 4 + 8 * qint64(count);
+    const qint64 tableEnd = tableBytes(count);
     if (count == 0 || totalSize < tableEnd || head.size() < tableEnd)
         return false;
     // The writer stores the present (non-empty) entries one after another
@@ -51,7 +71,7 @@
     bool model = false;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 offset = offsetAt(head, i, swapped);
-        if (offset == -1)
+        if (offset == kAbsentEntry)
             continue;
         if (offset < 0 || offset >= totalSize || offset <= previous)
             return false;
